The random test for redirected output claims that the bytes and the counted column do not depend on how a text is cut, but its long texts practically always hold a TAB, a line end or another code from 9 to 13. No run of plain codes gets long enough to reach column 255, where the counted column stops. That limit is checked only by one fixed text of 300 characters in a single call. The tests should cover the counted column just below, at and past the stop, written whole, code by code and in long pieces, and fail if the random texts miss it.

OutputDoesNotDependOnHowTheTextIsCut draws up to 399 codes for about one text in five, so it looks as if it covers long lines. It does not, because the density of special codes is drawn again for every character: draw.chance(draw.chance(2) ? 3 : 40) sits inside the loop over k. The two densities therefore blend into one. Each character has a chance of 43 in 240, about 18 percent, of coming from codes, and a third of those entries are TAB, LF, VT, FF or CR.

That leaves about a 6 percent chance per character of a line code. The chance that 255 characters in a row hold none of them is well under one in a million, so 500 rounds will practically never produce such a run. This matters because counted_column is an 8-bit value that stops at 255, which print_position reports as 254. The random comparison never gets there by plain characters, and the put_chars_without_line_codes and put_chars_and_line_end branches effectively see only short texts, since they need a text free of line codes.

I draw the density once per text, as one_in, which is what the pair 3 and 40 seems meant for. That alone is not enough: even at one in 40, a text of 300 characters is free of line codes only about one time in twelve. So I also draw, per text, whether the special codes come from the whole of codes or only from its first ten entries, which are the six printable ones and 01h, 07h, 08h and FFh. About half of the texts then hold no line code whatever their length, and roughly 18 of the 500 rounds should be such texts with more than 254 characters. Raising the maximum length or the number of rounds instead would not help, because a longer text under the present draw is only more likely to hold a line code.

The pieces in the third way need a change too. They are at most nine codes long, so they approach the stop in small steps. A mistake in adding a long run to a column already in the middle of a line would not necessarily show there. As an example, take 300 plain characters cut into 200 and 100. After the first piece the 1-based column is 201, and adding 100 gives 301, which must become 255 and not wrap to 45 in eight bits. With limit drawn as 9 or 200, such a cut is possible; today it is not.

Equality between the ways proves little if all of them share a mistake, so texts without line codes also get an absolute expectation. Each of their codes counts one column, so the reported column is the smaller of text.size() and 254. A text of 20 codes must give 20, and one of 300 must give 254. I also count the texts longer than 254 in past_stop and expect at least one after the loop, so that a later change to the draw cannot quietly lose this coverage again. With about 18 expected, a different value of MTXSOLVE_SCREEN_SEED should not make that check fail by chance.

The fixed cases deserve the same care, because random lengths may miss the exact boundary. Today CountedColumnIsThePrintPosition has only the text of 300 characters, which gives 254. I add 253 characters giving 253, 254 giving 254 and 255 still giving 254, which shows precisely where counting stops. A further text of 300 characters, VT and one letter must give 1, because VT takes the column back to the start even from the stop.

Those cases currently go through put_chars in one call. I run each of them through put_text as well, which writes every byte with put_char, so both paths are held to the same numbers at the boundary without relying on the draw. The trace also needs the length: the first ten characters are identical for all the long texts, so a failure would not say which one it belongs to.

The sequence of random texts for a given seed changes, which is harmless because the test stores no expected text. The expectations follow from the documented rule that the counted column stays at 255 on longer lines, so the console code should need no change. The existing comparisons of outputs and columns stay as they are.

@@ -434,10 +434,18 @@
        1},
       {"ab\td", 9},  // a TAB goes to the next stop of 8
       {"\x01\x07", 2},
-      {std::string(300, 'y'), 254},  // the 8-bit column stops at 255
+      {std::string(253, 'y'), 253},
+      {std::string(254, 'y'), 254},  // the 8-bit column stops at 255
+      {std::string(255, 'y'), 254},
+      {std::string(300, 'y'), 254},
+      {std::string(300, 'y') + "\x0B" + "d", 1},  // VT goes back from the stop too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 10));
+    SCOPED_TRACE(c.text.substr(0, 10) + ", " + std::to_string(c.text.size()) + " codes");
+    make_host({.output_console = false});
+    put_text(c.text);  // code by code, then in one call
+    EXPECT_EQ(console::print_position(con()).column, c.column);
+    EXPECT_EQ(output(), c.text);
     make_host({.output_console = false});
     console::put_chars(con(), reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
     EXPECT_EQ(console::print_position(con()).column, c.column);
@@ -448,17 +456,23 @@
 // Text without the codes 9..13 goes out in one piece, other text code run by code run: the
 // bytes and the counted column do not depend on how the text is cut into calls, and a text
 // without those codes gives the same through put_chars_without_line_codes, and with a line
-// end through put_chars_and_line_end.
+// end through put_chars_and_line_end. About half of the texts are drawn without those codes,
+// so that the long ones among them run past column 255, where the counted column stops.
 TEST_F(RedirectedScreenTest, OutputDoesNotDependOnHowTheTextIsCut) {
   fp_test::RandomDraw draw(fp_test::env_number("MTXSOLVE_SCREEN_SEED", 7));
   const std::string codes = std::string("ab 1.-\x01\x07\x08\xff\t\n\x0b\x0c\r", 15);
+  constexpr std::uint32_t plain_codes = 10;  // the first ten codes: none of 9..13
+  int past_stop = 0;  // texts without line codes that are longer than the column counts
   for (int round = 0; round < 500; ++round) {
     std::string text;
     const std::uint32_t length = draw.chance(5) ? draw.below(400) : draw.below(20);
+    // Both drawn once for the whole text: drawn for each character they would blend, and no
+    // long text would be free of line codes.
+    const std::uint32_t one_in = draw.chance(2) ? 3 : 40;
+    const std::uint32_t choice =
+        draw.chance(2) ? plain_codes : static_cast<std::uint32_t>(codes.size());
     for (std::uint32_t k = 0; k < length; ++k)
-      text += draw.chance(draw.chance(2) ? 3 : 40)
-                  ? codes[draw.below(static_cast<std::uint32_t>(codes.size()))]
-                  : 'x';
+      text += draw.chance(one_in) ? codes[draw.below(choice)] : 'x';
     SCOPED_TRACE(text);
     const bool line_codes = text.find_first_of("\t\n\x0b\x0c\r") != std::string::npos;
     std::string outputs[4];
@@ -473,8 +487,10 @@
       } else if (way == 1) {
         for (std::size_t k = 0; k < text.size(); ++k) console::put_char(con(), bytes[k]);
       } else {
+        // Short pieces, or pieces that can pass the stop from the middle of the line.
+        const std::uint32_t limit = draw.chance(2) ? 9 : 200;
         for (std::size_t k = 0; k < text.size();) {
-          const std::size_t piece = std::min<std::size_t>(1 + draw.below(9), text.size() - k);
+          const std::size_t piece = std::min<std::size_t>(1 + draw.below(limit), text.size() - k);
           console::put_chars(con(), bytes + k, piece);
           k += piece;
         }
@@ -494,8 +510,12 @@
                                       text.size());
       EXPECT_EQ(output(), outputs[0] + "\r\n");
       EXPECT_EQ(console::print_position(con()).column, 0);
+      // Without line codes every code counts one column, up to the stop.
+      EXPECT_EQ(columns[0], static_cast<int>(std::min<std::size_t>(text.size(), 254)));
+      if (text.size() > 254) ++past_stop;
     }
   }
+  EXPECT_GT(past_stop, 0) << "no text without line codes ran past the stop";
 }
 
 TEST_F(RedirectedScreenTest, WindowCallsAreIgnoredWhileColoursAndClearsActOnTheScreen) {
